The screenshot tests should pin down where a palette PNG goes from 4 to 8 bits a pixel. Today the mode 13h cases use 12 and 200 colour numbers and the renumbering test uses 12, so an encoder that switches at the wrong count could still pass. Please check both sides of the limit, 16 and 17 colours, for mode 13h screens and for indexed pictures. Pictures encoded row by row have no check here either. They should decode to the right pixels, at the right depth, with rows requested in order, including at an odd width.

The rule at stake is stated in the encoder's header: a palette picture is written with 4 bits a pixel where 16 colours suffice, and otherwise with 8. Four bits can number exactly 16 colours, so the interesting inputs are 16 and 17. The present mode 13h cases sit far from that edge. One uses 200 colour numbers and expects depth 8, and the other uses 12 and expects depth 4.

The colour table in `graphics_vga` narrows the gap only in part. Red and green change only every fourth entry, so 200 numbers with step 1 give 50 different colours. Suppose the encoder wrongly allowed 4 bits up to 20 colours. The 12-number screen would still get depth 4 and the 50-colour screen would still get depth 8, so neither case would notice. One of the text cases probably reaches 16 colours already, but text cannot go beyond 16, so it says nothing about 17.

`graphics_vga` can make both missing screens without new code, provided the colours really differ. For 16 the step is 256 / 16 = 16, so the numbers are 0, 16, ... 240. For 17 the step is 256 / 17 = 15, so they are 0, 15, ... 240. Two numbers at least 4 apart never share the same value of `i / 4`, so all 16 and all 17 colours are distinct. With 17, for example, the red levels start 0, 3, 7, 11 and end at 60. I extend the comment there, since it currently justifies only the counts 200 and 12.

With that settled, the screen table needs two more entries, one expecting depth 4 and one expecting depth 8. Both expect the palette colour type. An encoder with the wrong limit of 20 now fails on the 17-colour screen, and one that stops at 15 fails on the 16-colour screen. These entries go through the same loop as the others, so the decoded pixels should be compared with the rendered picture as well.

The renumbering test has the same weakness for `IndexedImage`. It builds 12 numbers over a 256-entry palette, 0, 21, ... 231, and expects depth 4. Nothing in it shows what happens when the numbers in use just fill 4 bits, or when they just overflow them. I run the same picture with 12, 16 and 17 numbers. Since 256 / 12 is 21, the original case keeps exactly its present pixels and its 96 by 4 size.

That test also compares only the number of decoded pixels, not the width and height. A file of 4 by 96 pixels has the same 384 pixels as one of 96 by 4, so a swapped size could pass if the pixel order survived. While moving the check into a shared place I assert width and height too. The existing pixel count check and the lookup of every pixel in the original palette both stay.

The third gap is `encode_png_rows`, which asks a callback for the colour numbers of each row instead of taking a whole picture. Its contract promises that the rows are requested as y = 0, 1, ... in order, and that the depth is 4 when the palette has at most 16 colours. It is meant for pictures too tall to hold whole, so a mistake there would damage files that no whole-picture encoder is available to cross-check. A small picture that the test holds in memory can check the same path.

For this I want two helpers shared with the renumbering test. `grey_image` makes a picture from a size, a palette length and a count of used numbers, and `expect_palette_file` decodes a file and compares it with such a picture. The alternative is to compare the row encoder's bytes with those of `encode_png`. I avoid that, because the header promises no byte equality between those two, and they may legitimately choose different palettes or compression. Comparing what a viewer sees is the check the contract supports.

The row test uses palettes of 2, 16, 17 and 256 entries, with every entry in use. Two entries would fit in one bit, but the contract says 4 bits, so depth 4 is the right expectation. The depth follows the palette length here, whereas in the `IndexedImage` test it follows the numbers actually used out of 256. Using all the entries keeps the row test clear of any question about whether unused ones are dropped, which the header does not settle.

I choose a size of 33 by 9. At 4 bits a pixel, 33 pixels need 17 bytes with half of the last byte left over, which is where a packing mistake shows. The 297 pixels are also enough to use all 256 entries. The pattern continues from row to row, so with 16 entries row 1 starts at number 1 and row 2 at number 2. A repeated or shifted row therefore appears as a wrong pixel rather than blending in.

The callback checks its own `y` against a counter, and after encoding the counter has to equal the height. This catches rows requested out of order, requested twice or left out, even where two rows happen to look the same, as rows 0 and 2 do with a two-entry palette. The callback fills exactly `width` numbers with `std::copy_n`, as the contract describes, so I include `<algorithm>` for it.

Because the checks now sit in a helper called from loops, a failure would otherwise point at the same line for every count. I set `SCOPED_TRACE` to the count in both loops so that the message tells 16 from 17. The helper returns nothing, so fatal assertions are allowed in it, and they end only that one comparison. All the expectations follow from the documented rules, so they should hold with the encoder as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -42,11 +43,38 @@
   vga.set_mode(0x13, vpc::rom_font_8x16());
   // Red and green change only every fourth entry, so the table holds 64 different colours. With
   // 200 numbers (step 1) 50 of them are used, still too many for 4 bits; with 12 numbers (step 21:
-  // 0, 21, ... 231) all 12 differ.
+  // 0, 21, ... 231) all 12 differ. So do all of 16 (step 16) and of 17 (step 15), since numbers at
+  // least 4 apart never share a colour.
   for (int i = 0; i < 256; ++i) vga.dac[i] = {static_cast<uint8_t>(i / 4), static_cast<uint8_t>(63 - i / 4), 9};
   // Colour numbers spread over the whole table, so a compact palette must renumber them.
   for (int i = 0; i < 64000; ++i) vga.frame_buffer[i] = static_cast<uint8_t>((i % 320 + i / 320) % colours * (256 / colours));
   return vga;
+}
+
+// A picture in `used` colour numbers spread over a palette of `entries` different greys. `entries`
+// must be at most 256, and `used` from 1 to `entries`.
+host::IndexedImage grey_image(int width, int height, int entries, int used) {
+  host::IndexedImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < entries; ++i) image.palette.push_back(static_cast<uint32_t>(i * 0x010101));
+  for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<uint8_t>(i % used * (entries / used)));
+  return image;
+}
+
+// `file` must be a palette PNG of `depth` bits a pixel that shows the colours of `image`.
+void expect_palette_file(const std::vector<uint8_t>& file, const host::IndexedImage& image, int depth) {
+  Decoded d;
+  ASSERT_TRUE(decode(file, d));
+  EXPECT_EQ(d.depth, depth);
+  EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(d.image.width, image.width);
+  ASSERT_EQ(d.image.height, image.height);
+  ASSERT_EQ(d.image.pixels.size(), image.pixels.size());
+  // Each pixel is looked up in the original palette, because the numbers in the file may change
+  // but the colours shown may not.
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    ASSERT_EQ(d.image.pixels[i], image.palette[image.pixels[i]]) << "pixel " << i;
 }
 
 struct Case {
@@ -73,6 +101,9 @@
        }, 4, PNG_COLOR_TYPE_PALETTE},
       {"mode 13h in 200 colours", [] { return graphics_vga(200); }, 8, PNG_COLOR_TYPE_PALETTE},
       {"mode 13h in 12 of its 256", [] { return graphics_vga(12); }, 4, PNG_COLOR_TYPE_PALETTE},
+      // The most colours that 4 bits can number, and one more.
+      {"mode 13h in 16 of its 256", [] { return graphics_vga(16); }, 4, PNG_COLOR_TYPE_PALETTE},
+      {"mode 13h in 17 of its 256", [] { return graphics_vga(17); }, 8, PNG_COLOR_TYPE_PALETTE},
       {"display switched off", [] {
          vpc::Vga vga = graphics_vga(200);
          // This bit blanks the screen while the frame buffer keeps its 200 colour numbers; the
@@ -158,23 +189,14 @@
 }
 
 TEST(Screenshot, APaletteUsingFewOfItsColoursIsRenumberedIntoFourBits) {
-  // Twelve colour numbers spread over a 256-entry table, as a mode 13h frame might use them.
-  host::IndexedImage image;
-  image.width = 96;
-  image.height = 4;
-  for (int i = 0; i < 256; ++i) image.palette.push_back(static_cast<uint32_t>(i * 0x010101));
-  // The numbers used are 0, 21, ... 231, most of them too large for 4 bits as they stand, so the
-  // encoder has to renumber them and reorder the palette to match.
-  for (int i = 0; i < image.width * image.height; ++i) image.pixels.push_back(static_cast<uint8_t>(i % 12 * 21));
-  Decoded d;
-  ASSERT_TRUE(decode(host::encode_png(image), d));
-  EXPECT_EQ(d.depth, 4);
-  EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
-  ASSERT_EQ(d.image.pixels.size(), image.pixels.size());
-  // Each pixel is looked up in the original palette, because the numbers in the file may change
-  // but the colours shown may not.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    ASSERT_EQ(d.image.pixels[i], image.palette[image.pixels[i]]) << "pixel " << i;
+  // Colour numbers spread over a 256-entry table, as a mode 13h frame might use them. Twelve are 0,
+  // 21, ... 231, most of them too large for 4 bits as they stand, so the encoder has to renumber
+  // them and reorder the palette to match. Sixteen still fit; seventeen are one too many.
+  for (const int used : {12, 16, 17}) {
+    SCOPED_TRACE(used);
+    const host::IndexedImage image = grey_image(96, 4, 256, used);
+    expect_palette_file(host::encode_png(image), image, used <= 16 ? 4 : 8);
+  }
 }
 
 TEST(Screenshot, MoreThan256ColoursStayTrueColour) {
@@ -189,6 +211,23 @@
   EXPECT_EQ(d.depth, 8);
   EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(d.image.pixels, image.pixels);
+}
+
+TEST(Screenshot, APictureMadeRowByRowShowsEveryRowInItsPlace) {
+  for (const int entries : {2, 16, 17, 256}) {
+    SCOPED_TRACE(entries);
+    // The odd width leaves half a byte over at the end of each 4-bit row, and 33 x 9 pixels are
+    // enough to use all 256 entries.
+    const host::IndexedImage image = grey_image(33, 9, entries, entries);
+    int next_row = 0;
+    const std::vector<uint8_t> file = host::encode_png_rows(
+        image.width, image.height, image.palette, [&](int y, uint8_t* numbers) {
+          EXPECT_EQ(y, next_row++);
+          std::copy_n(image.pixels.begin() + y * image.width, image.width, numbers);
+        });
+    EXPECT_EQ(next_row, image.height);
+    expect_palette_file(file, image, entries <= 16 ? 4 : 8);
+  }
 }
 
 TEST(Screenshot, AnInconsistentPictureIsRefusedNotWritten) {
